The Win32 system tests leave several promises of `SystemServices` unchecked against real Windows calls. These are finding a registry key and listing its subkeys, appending to a shared log, overwriting a file in place beside a reader, reporting an incomplete folder deletion, reading a file's write time, recognising a process by id and creation time, and identifying a held file. The tests should pin these down, including that removing values keeps their key and that key lookups follow the 32-bit view. A mistake there would lose log lines or confuse files and processes, and these tests would still pass.

The interface in `SystemServices` states quite exact promises for its members, and `Win32System` has to keep them against the real system. The tests here check many of them, but some members are never called: `RegKeyExists`, `RegSubkeyNames`, `AppendToFile`, `OverwriteFileInPlace`, `GetFileWriteTime`, `IsProcessRunning`, `WaitForProcessEnd` and `Identity` of a held file. `DeleteDirectoryTree` is used for cleaning up, but no test looks at its result. I want each of these promises to have a check that can fail.

The gap also weakens an existing test. After the loop in the DWORD test, the last thing known is that `RegReadDword` gives `std::nullopt` for every removed value. That answer is the same whether the value alone is gone or the whole key went with it. Suppose `RegRemoveValue` deleted a key once it became empty. The value `Zero` would be written, read and removed, the read would give `std::nullopt`, and the present lines would pass. With the new lines, `RegKeyExists` on `deep` gives false in that situation and the test fails.

For the registry I create three branches below the test key and then ask about five paths. The test key itself must list `Alpha`, `Beta` and `Gamma with blanks`, `Alpha` must list `Inner`, and `Beta` must give an empty list. The name `Value` belongs to a value, so as a path it must give no list, just as a missing key does. This keeps an empty list apart from no list, which a caller could easily mix up. The interface promises the registry's own order, so I sort the names before comparing them.

Registry views matter only where Windows really keeps two copies, so I check them in the test that acts as the 32-bit program. The value there is written through view 0, and the present lines find it in view 2 and not in view 1. I ask the same of the key: it exists in views 0 and 2 and is absent in view 1. A `RegKeyExists` that ignored the view would answer the same for views 1 and 2, and one of the checks would catch it.

`AppendToFile` promises that the file is created when missing, that bytes go to the end, and that several processes can share one log. Three calls in a row would test only the first two promises. I therefore open the log with a raw `FILE_APPEND_DATA` handle between the first and the second append and keep it open during the second and third. The raw handle writes its own line in between. This imitates a second process without starting one, which keeps the test fast and deterministic.

The expected content shows what this catches. The first append leaves 7 bytes. The second adds 7 more, with a null character among them, the raw handle adds another 7, and the last append adds 4, so the file must hold exactly 25 bytes in that order. An implementation that truncated the file on opening would end with the 4 bytes of `last`. One that stopped at the null character would lose the end of the second line. I read the file only after the raw handle is closed, because I do not want this test to depend on whether `ReadFileBytes` tolerates an open writer.

`OverwriteFileInPlace` exists for a file that a reader holds open without sharing deletion. The test makes exactly such a reader and first shows that `WriteFileAtomic` throws and leaves the old text in place. Without that step, a pass would not prove that the situation was the difficult one. Then the file with `a longer first version`, 22 bytes, is overwritten with `short`, 5 bytes. The reader's own handle must return just those 5 bytes, which proves both that the content was shortened and that it is still the same file.

Both writers must also fail properly when the parent folder is missing. For the append I compare the kind with `kFileCreateError` and check that the folder was not created on the way. For the overwrite I check that an `AppError` is thrown. I leave the message texts alone, because the interface fixes only the kind for these two members.

`DeleteDirectoryTree` returns false when anything is left. I need a file that certainly can't be deleted, and `HoldFile` provides one, since a hold forbids deletion while it lives. With the hold in place the call must return false and the held file must still read `abc`. After the hold ends, the same call must return true and the folder must be gone. A file beside the tree checks that the deletion stays inside the folder it was given. I considered a read-only file for this, but the interface does not say how such a file is treated, so I would be guessing.

For write times I set a known time with `SetFileTime` instead of comparing with the present moment. The value is noon UTC on 15 July 2020. `GetFileWriteTime` and the `writeTime` from `ListFolder` must both give the same ticks, and the listing must report 12 bytes for `twelve bytes`. `LastWriteTime` returns local time, so I compare only its year and month there. Noon in the middle of a month stays in July in every time zone. A missing file must give no time at all.

The FILETIME structure has two 32-bit halves, while the interface gives one 64-bit number. Both the write time test and the process test need that conversion, so I put it into a small helper, `TicksOf`, next to `Sorted`. Casting the structure's address to a 64-bit pointer would be shorter, but its alignment is not guaranteed.

A process is recognised by its id together with its creation time, because Windows reuses ids. The test process itself is the simplest candidate, since it certainly runs and `GetProcessTimes` gives its creation time. With the right time `IsProcessRunning` must be true, and a wait of 50 milliseconds must return false. With the same id and a creation time one tick earlier, the process counts as ended, so the first answer is false and the wait returns true. I give both waits a limit, so that a mistake makes the test fail instead of hang.

The identity of a held file decides whether a started process really comes from the checked installer, since `ProcessLimits::image` takes it. The test holds the file by its own path and then by a path in capitals, and both must give the same identity. A copy with the same content must give another one. A raw handle passed to `OpenFileIdentity` must agree with the hold, and after a rename the new path must still give the old identity. The copy is made before the original is renamed and both files exist throughout, so the file system can't reuse an index between them.

I keep each check in the section where its subject already lives, and the new files and current-user keys lie where `TearDown` removes them. The key checks in the 32-bit test use only the key that this test already creates. I avoid results that the interface leaves open, such as deleting a missing folder or the write time of a folder. Starting real child processes would need its own setup for command lines and time limits, so I leave `RunProcess` out of this work.

@@ -37,6 +37,12 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two halves of a FILETIME as the single number in which SystemServices gives its times.
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // GoogleTest builds a new fixture object for each test, so sys_ and scratch_ carry nothing over.
@@ -163,6 +169,33 @@
     }
 }
 
+TEST_F(Win32SystemTest, RegistryKeysAndTheirSubkeys)
+{
+    for (const wchar_t* subkey : {L"\\Beta", L"\\Alpha\\Inner", L"\\Gamma with blanks"})
+        ASSERT_EQ(sys_.RegWriteString(RegRoot::CurrentUser, kTestKey + subkey, L"v", 0, L"x"), 0u);
+    ASSERT_EQ(sys_.RegWriteString(RegRoot::CurrentUser, kTestKey, L"Value", 0, L"x"), 0u);
+    // A key without subkeys gives an empty list, a missing key none at all. "Value" names a value,
+    // so it is neither listed as a subkey nor found as a key.
+    const struct {
+        std::wstring key;
+        std::optional<std::vector<std::wstring>> subkeys;
+    } cases[] = {
+        {kTestKey, std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma with blanks"}},
+        {kTestKey + L"\\Alpha", std::vector<std::wstring>{L"Inner"}},
+        {kTestKey + L"\\Beta", std::vector<std::wstring>{}},
+        {kTestKey + L"\\Value", std::nullopt},
+        {kTestKey + L"\\Missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(sys_.RegKeyExists(RegRoot::CurrentUser, c.key, 0), c.subkeys.has_value());
+        auto names = sys_.RegSubkeyNames(RegRoot::CurrentUser, c.key, 0);
+        if (names)
+            names = Sorted(*names);
+        EXPECT_EQ(names, c.subkeys);
+    }
+}
+
 TEST_F(Win32SystemTest, RegistryReadTakesStoredStringsAsTheyAre)
 {
     // The values are stored with the raw API because the test has to choose the type and the exact
@@ -233,6 +266,10 @@
         EXPECT_EQ(sys_.RegRemoveValue(RegRoot::CurrentUser, deep, c.name, c.view), 0u);
         EXPECT_EQ(sys_.RegReadDword(RegRoot::CurrentUser, deep, c.name, c.view), std::nullopt);
     }
+
+    // A missing key would read as nullopt too, so the key is asked for itself: it has to outlive
+    // the last of its values.
+    EXPECT_TRUE(sys_.RegKeyExists(RegRoot::CurrentUser, deep, 0));
 
     // The values from here on all hold a 7 in some form, so a reader that looked at the content
     // without the type or the size would return 7 instead of nothing.
@@ -378,6 +415,54 @@
     EXPECT_EQ(sys_.ListFiles(scratch_, L"*", false), std::vector<std::wstring>{L"locked.txt"});
 }
 
+TEST_F(Win32SystemTest, AppendToFileSharesTheFileWithAnotherWriter)
+{
+    const std::wstring log = Path(L"events.log");
+    sys_.AppendToFile(log, "first\r\n"); // creates the file
+    {
+        // Stands for a second process that keeps the same log open while this one appends.
+        const FileHandle other(::CreateFileW(
+            log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other);
+        sys_.AppendToFile(log, std::string("nul\0l\r\n", 7));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(other.Get(), "other\r\n", 7, &written, nullptr));
+        sys_.AppendToFile(log, "last");
+    }
+    // 7 + 7 + 7 + 4 = 25 bytes: nothing is overwritten, cut at the null or out of order.
+    EXPECT_EQ(sys_.ReadFileBytes(log), std::string("first\r\nnul\0l\r\nother\r\nlast", 25));
+
+    try {
+        sys_.AppendToFile(Path(L"missing\\events.log"), "lost");
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Kind(), kFileCreateError);
+    }
+    EXPECT_FALSE(sys_.DirectoryExists(Path(L"missing")));
+}
+
+TEST_F(Win32SystemTest, OverwriteFileInPlaceWorksBesideAReader)
+{
+    const std::wstring target = Path(L"shared.ini");
+    sys_.OverwriteFileInPlace(target, "a longer first version"); // creates the file
+    // Does not share deletion, which is what makes a rename over the file fail.
+    const FileHandle reader(::CreateFileW(target.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    EXPECT_THROW(sys_.WriteFileAtomic(target, "renamed"), AppError);
+    EXPECT_EQ(sys_.ReadFileBytes(target), "a longer first version");
+
+    sys_.OverwriteFileInPlace(target, "short");
+    // Read through the handle opened before, so it is the same file with its old tail gone.
+    char seen[32] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(::ReadFile(reader.Get(), seen, sizeof(seen), &count, nullptr));
+    EXPECT_EQ(std::string(seen, count), "short");
+    EXPECT_THROW(sys_.OverwriteFileInPlace(Path(L"missing\\shared.ini"), "x"), AppError);
+}
+
 TEST_F(Win32SystemTest, FileStreamsReadAtOffsetsAndReplaceOnlyOnCommit)
 {
     const std::wstring target = Path(L"archive.bin");
@@ -484,6 +569,23 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(sys_.IsDirectoryEmpty(Path(c.folder)), c.empty);
     }
+}
+
+TEST_F(Win32SystemTest, DeleteDirectoryTreeTellsWhetherAnythingIsLeft)
+{
+    Write(L"tree\\deep\\held.exe", "abc");
+    Write(L"tree\\top.txt", "x");
+    Write(L"beside.txt", "x");
+    const std::wstring tree = Path(L"tree"), file = Path(L"tree\\deep\\held.exe");
+    {
+        // A held file can't be deleted, so its folders have to stay as well.
+        const std::unique_ptr<HeldFile> held = sys_.HoldFile(file);
+        EXPECT_FALSE(sys_.DeleteDirectoryTree(tree));
+        EXPECT_EQ(sys_.ReadFileBytes(file), "abc");
+    }
+    EXPECT_TRUE(sys_.DeleteDirectoryTree(tree));
+    EXPECT_FALSE(sys_.DirectoryExists(tree));
+    EXPECT_TRUE(sys_.FileExists(Path(L"beside.txt")));
 }
 
 TEST_F(Win32SystemTest, ListFilesWithAndWithoutSubfolders)
@@ -562,6 +664,37 @@
     }
 }
 
+TEST_F(Win32SystemTest, WriteTimeIsTheSameByEveryRoute)
+{
+    Write(L"times\\dated.txt", "twelve bytes");
+    const std::wstring file = Path(L"times\\dated.txt");
+    // Noon UTC in the middle of a month: the local time is in July 2020 in every time zone.
+    SYSTEMTIME noon = {};
+    noon.wYear = 2020;
+    noon.wMonth = 7;
+    noon.wDay = 15;
+    noon.wHour = 12;
+    FILETIME written = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(&noon, &written));
+    {
+        const FileHandle handle(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(::SetFileTime(handle.Get(), nullptr, nullptr, &written));
+    }
+    EXPECT_EQ(sys_.GetFileWriteTime(file), TicksOf(written));
+    const auto entries = sys_.ListFolder(Path(L"times"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().size, 12u);
+    EXPECT_EQ(entries->front().writeTime, TicksOf(written));
+    const auto local = sys_.OpenInputFile(file)->LastWriteTime();
+    EXPECT_EQ(local.year, 2020);
+    EXPECT_EQ(local.month, 7);
+    EXPECT_EQ(sys_.GetFileWriteTime(Path(L"times\\missing.txt")), std::nullopt);
+}
+
 TEST_F(Win32SystemTest, MissingFilesRaiseFileErrors)
 {
     sys_.ForceDirectories(Path(L"folder"));
@@ -737,6 +870,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 }
 
+TEST_F(Win32SystemTest, ProcessIsKnownByIdAndCreationTime)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user));
+    const ProcessId self{::GetCurrentProcessId(), TicksOf(created)};
+    // The same id with another creation time stands for a process that ended and whose id was
+    // given away again.
+    const ProcessId former{self.id, self.created - 1};
+    EXPECT_TRUE(sys_.IsProcessRunning(self));
+    EXPECT_FALSE(sys_.IsProcessRunning(former));
+    // Both waits have a limit, so a mistake fails the test and does not hang it.
+    EXPECT_FALSE(sys_.WaitForProcessEnd(self, 50));
+    EXPECT_TRUE(sys_.WaitForProcessEnd(former, 50));
+}
+
 // The 32-bit program on 64-bit Windows, as the test build acts it: the fact, its registry view,
 // its environment, and the native environment back when it stops.
 TEST_F(Win32SystemTest, ActsAsThe32BitProgramOn64BitWindows)
@@ -756,6 +904,10 @@
     ASSERT_EQ(sys_.RegWriteString(RegRoot::LocalMachine, key, L"v", 0, L"32"), 0u);
     EXPECT_EQ(sys_.RegReadString(RegRoot::LocalMachine, key, L"v", 2), L"32");
     EXPECT_FALSE(sys_.RegReadString(RegRoot::LocalMachine, key, L"v", 1));
+    // The key itself is found in the same views as its value.
+    EXPECT_TRUE(sys_.RegKeyExists(RegRoot::LocalMachine, key, 0));
+    EXPECT_TRUE(sys_.RegKeyExists(RegRoot::LocalMachine, key, 2));
+    EXPECT_FALSE(sys_.RegKeyExists(RegRoot::LocalMachine, key, 1));
     // Has to run before the test ends: the environment belongs to the process, so tests that
     // follow would otherwise see the 32-bit folders.
     sys_.ActAsWow64Process(false);
@@ -924,6 +1076,27 @@
     EXPECT_THROW(sys_.HoldFile(Path(L"hold\\missing.exe")), AppError);
 }
 
+// The identity belongs to the file and not to its path or content: another spelling and a rename
+// keep it, a copy has its own.
+TEST_F(Win32SystemTest, HeldFilesKeepTheirIdentity)
+{
+    Write(L"id\\setup.exe", "abc");
+    const std::wstring path = Path(L"id\\setup.exe"), copy = Path(L"id\\copy.exe");
+    const std::wstring moved = Path(L"id\\moved.exe");
+    ASSERT_TRUE(sys_.CopyFileOver(path, copy));
+    const FileIdentity identity = sys_.HoldFile(path)->Identity();
+    EXPECT_TRUE(sys_.HoldFile(Path(L"ID\\SETUP.EXE"))->Identity() == identity);
+    EXPECT_FALSE(sys_.HoldFile(copy)->Identity() == identity);
+    {
+        const FileHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(OpenFileIdentity(reader.Get()) == identity);
+    }
+    ASSERT_TRUE(::MoveFileExW(path.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(sys_.HoldFile(moved)->Identity() == identity);
+}
+
 // The signature of a held file, by the system's verification: the signed fake installer names
 // its signer, the same file with one byte changed does not verify, the unsigned one is unsigned.
 TEST_F(Win32SystemTest, SignaturesOfHeldFiles)
